mxUncomressZ takes only a bare cell holding a block datum, while mxCompressZ answers with a whole data list. A script that hands one word's result to the other gets "invalid parameter", and has to dig the value out first. When that list belongs to another node, the dimension code is lost as well.

mxUncomressZ should also accept a data list whose dimension code fits the matrix, and answer with the same head and dimension code around the unpacked value. A payload held in a raw cell should unpack too, bare or inside such a list. Bare block cells must behave as they do today.

The two words are meant to undo each other, but they do not connect. mxCompressZ ends in mx_data_list, so its result is a list of the form (data dimension-code-list value) with the packed block in a pointer cell as the value. mxUncomressZ passes its first argument straight to mx_block_of, which answers only for a pointer cell holding a block datum. A list is not such a cell, so b is null, d stays null, and the word returns mx_invalid(w).

An example shows the effect. Take a matrix of 2 dimensions and a node whose code is (0 4 8). Packing a block with the bytes 1, 2, 3 there gives (data (0 4 8) cell). Passing that list to mxUncomressZ today yields the "invalid parameter in mxUncomressZ" error, although the payload inside is sound. Passing only the third element of the list works. With the new behaviour both calls give a data list holding a block of the bytes 1, 2, 3.

The simplest remedy would be to take element 2 of a list and keep labelling the answer with w.n->dim_code. That is enough when the list comes from the running node, but it mislabels one that comes from elsewhere. If the token works on the node (1 0 0) and the script passes (data (0 4 8) cell), the answer would claim that the unpacked values belong to (1 0 0). Words that combine data from several nodes probably rely on that code, so I want the answer to carry (0 4 8).

I therefore treat the two argument shapes differently. For a pair, the answer reuses the head and the dimension code list of the argument, and only the value is replaced. For anything else, the answer still goes through mx_data_list with the code of the token's node, exactly as now. I share the two existing cells instead of rebuilding the list through mx_data_list, because that route would turn the code into numbers and clear coordinates down to the node's origin. The script gets back the code it supplied, and a code taken from a script is not used for a lookup by level.

Keeping a code also means checking that it is one. get_dim_code_from_sexp gives null unless the list has exactly dim + 1 elements, which is the test I need. MxDc owns the temporary array, so nothing has to be freed by hand. With 2 dimensions, (data (0 4) cell) has a code of 2 elements instead of 3 and is refused with the same plain mx_invalid(w) that any list gets today. I do not test that the head is the symbol data, because the head goes back to the caller unchanged and has no part in finding the payload.

The second gap is the raw cell. Payload bytes written in a script or kept as raw bytes sit in a TQ_RAW, and mx_block_of does not answer for those. The block type already regards a raw cell's bytes as the bytes of a block, so reading them as a payload follows an existing convention. I can point at the bytes in place, since mx_z_unpack only needs an address and a length, and no intermediate block datum is necessary.

The length needs some care. TQ_RAW counts its bytes in an int64_t, whereas mx_z_unpack takes an int, so a raw cell above INT32_MAX bytes must count as holding no payload instead of having its size cut. An empty raw cell needs no special case: zlib_uncompress returns null for a length of 0 or for null data, mx_z_unpack then returns null, and the word reports its usual error. The same path covers an argument that holds no payload at all, so the view can simply default to null bytes and size 0.

I keep mx_z_unpack itself as it is. It has a declaration in the header and works on plain bytes, which is the right boundary: what varies here is the language cell around the bytes, and that concerns only the word. For the same reason the helpers stay in the anonymous namespace. mxCompressZ also keeps its behaviour, including the node's code on its result, because scripts may depend on that.

Memory lifetime does not become harder. The view borrows bytes from a cell that is reachable from the form s, just as b->block is borrowed now, and it is not used after mx_z_unpack returns. The rebuilt datum is put into its pointer cell directly afterwards, as it is today, before the answer is assembled.

Tests should pin down the direct round trip for a block and for a vector, with the result equal to the input. They should also check that a list with another node's code comes back with that code, while a bare block cell still gets the token node's code. The same payload in a raw cell should give an equal datum, both bare and inside a list. On the refusing side, a code of the wrong length, a list without a value, an empty raw cell and a damaged stream should all give the 0x80040503 error.

@@ -1,10 +1,12 @@
 // "mxCompressZ" and "mxUncomressZ": a block or vector datum packed into, and rebuilt from,
-// the zlib payload of a block datum (see mx_zlib_words.h).
+// the zlib payload of a block datum (see mx_zlib_words.h). The data list "mxCompressZ" gives
+// can be handed to "mxUncomressZ" as it is; a payload held in a raw cell unpacks too.
 #include "mxcmd/mx_zlib_words.h"
 
 #include <cstring>
 
 #include "image/zlib_glue.h"
+#include "lang/sexp.h"
 #include "mxcmd/mx_payload.h"
 #include "mxcmd/mx_word_frame.h"
 #include "mxcmd/mx_word_registrars.h"
@@ -25,6 +27,12 @@
   }
 };
 
+// The bytes of a zlib payload, in place in the cell that holds them; null bytes: none.
+struct PayloadView {
+  const uint8_t* bytes = nullptr;
+  int size = 0;
+};
+
 // The plain image of datum d: its type byte, then a block's bytes or a vector's network
 // form (debug heap); null for a datum of another kind.
 uint8_t* plain_image(void* d, int64_t* size) {
@@ -39,6 +47,30 @@
   }
   MDT tp = mx_packable_vector(type);
   return tp ? mx_net_image(tp, d, uint8_t(type), size) : nullptr;
+}
+
+// The payload value cell v holds: the bytes of a block datum, or a raw cell's own bytes.
+// A raw cell with more bytes than an int counts holds none.
+PayloadView payload_of(TQ_SEXP* v) {
+  if (get_type(v) == kTagRaw) {
+    const TQ_RAW& raw = v->raw;
+    if (raw.size > INT32_MAX) return {};
+    return {raw.data, int(raw.size)};
+  }
+  const MATRIX_ALLOC_BLOCK_PARAM* b = mx_block_of(v);
+  if (!b) return {};
+  return {static_cast<const uint8_t*>(b->block), b->size};
+}
+
+// Whether element 1 of data list `data` has the length of a dimension code of m.
+bool has_dim_code(const MATRIX* m, TQ_SEXP* data) {
+  MxDc dc(get_dim_code_from_sexp(m, get_el(data, 1)));
+  return bool(dc);
+}
+
+// Data list `data` with cell as its value: a new list sharing the head and dimension code.
+TQ_SEXP* with_value(TQ_SEXP* data, TQ_SEXP* cell) {
+  return List(get_el(data, 0), get_el(data, 1), cell, kListEnd);
 }
 
 // ([mxCompressZ opt=LEVEL] (data dc value)): the value packed into a block datum.
@@ -59,14 +91,20 @@
   return mx_data_list(w.m, w.n->dim_code, mx_datum_cell(mx_new_block(packed.p, packed_size)));
 }
 
-// (mxUncomressZ cell): the datum packed in the block the cell holds.
+// (mxUncomressZ cell): the datum packed in the block or raw bytes the cell holds, as data of
+// the token's node.
+// (mxUncomressZ (data dc cell)): the same, as data of dc, whichever node that names.
 TQ_SEXP* tq_mxUncomressZ(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
   MX_WORD w;
   if (!mx_word_open(&w, "mxUncomressZ", env, s, sf)) return nullptr;
-  const MATRIX_ALLOC_BLOCK_PARAM* b = mx_block_of(get_el(s, 1));
-  void* d = b ? mx_z_unpack(static_cast<const uint8_t*>(b->block), b->size) : nullptr;
+  TQ_SEXP* arg = get_el(s, 1);
+  const bool listed = get_type(arg) == kTagPair;
+  if (listed && !has_dim_code(w.m, arg)) return mx_invalid(w);
+  const PayloadView payload = payload_of(listed ? get_el(arg, 2) : arg);
+  void* d = mx_z_unpack(payload.bytes, payload.size);
   if (!d) return mx_invalid(w);
-  return mx_data_list(w.m, w.n->dim_code, mx_datum_cell(d));
+  TQ_SEXP* cell = mx_datum_cell(d);
+  return listed ? with_value(arg, cell) : mx_data_list(w.m, w.n->dim_code, cell);
 }
 
 }  // namespace
